Building the UI's vertices each frame repeats work that does not change within an item. For a rotated item, the sine and cosine of its angle are computed again for all six vertices of every quad, so a turning label pays for them on every glyph. Vertices are also appended one at a time, and left-aligned lines are measured although their width is not used. Please cut this repeated per-glyph and per-quad CPU work in the UI pass, since text is gathered again every frame. What appears on screen, including positions, colours and paint order, must stay as it is.

The work I want to reduce is in the step that turns UI items into vertices. AppendQuad builds four corners and then loops over six indices, because two triangles share a diagonal. Inside that loop it calls Rotated, and Rotated computes the cosine and the sine of the angle each time. Corners 0 and 2 come up twice, so two of the six results are exact repeats, and all six use the same angle.

Text multiplies this cost. DrawText calls AppendGlyph for every glyph with a bitmap in the atlas, and AppendGlyph calls AppendQuad. A label has one rotation and one pivot, both of which belong to the UiDrawItem, so nothing about the turn differs between its glyphs. Take a label of 20 drawn glyphs rotated by 10 degrees. The present lines evaluate std::cos 120 times and std::sin 120 times for that single angle, and they do so again in the next frame.

An unrotated label avoids the trigonometry, because Rotated returns early when degrees is 0. It still calls push_back six times per glyph, and each call builds a full vertex and checks the capacity. A UiVertex is a Vertex2 of nine floats followed by a UiStyle of eight, so four distinct vertices are enough for a quad and the other two are plain copies.

The third waste is in the line placement of DrawText. The width w comes from font->Measure for every line, but the expression for pen reads it only when col is 1 or 2. When col is 0 the pen starts at r.x and the measurement is thrown away. Measure has to go through the line's characters, and the glyph loop below goes through them again, so a left-aligned label walks its text twice for no gain.

For the rotation I want a small file-local value, ItemTurn, built from the item. Its constructor computes the cosine and sine once, and only if the rotation is not 0. Applying it to a point uses the same formula that Rotated has now, in the same order of operations. DrawText can then build one ItemTurn per label and use it for all its glyphs, so the label of 20 glyphs needs one cosine and one sine instead of 120 of each.

I considered only moving the trigonometry to the top of AppendQuad. That would be the smallest step and would bring the label down to 20 evaluations of each function, but it would still repeat them per glyph. The obvious way to go further is to pass the turn into AppendQuad and AppendGlyph, but both are declared in GlRenderer.h with a fixed parameter list. I don't want to alter the class for what is an internal detail of this pass.

So the shared code goes into two helpers in the anonymous namespace, PutQuad and PutGlyph, and the two member functions become thin callers of them. The helpers are templates for one reason: UiVertex and UiStyle are private nested types of GlRenderer, so a free function cannot name them, but it can deduce them from its arguments. This is a little unusual, so a comment should say why. Shapes, pictures and icons keep using the member functions and still benefit, because each of their quads now computes the turn once.

PutQuad builds the four corner vertices and then appends six in a single insert at the end of the vector, in the order 0, 1, 2, 0, 2, 3 that the loop uses today. That gives one capacity check per quad. I decided against calling reserve for each label, because asking for exactly the size needed can defeat the vector's geometric growth and cause more reallocations in the first frames. The vector is a member that the renderer keeps between frames, so a steady frame should already have the room it needs.

The positions must not move, so I check the arithmetic with values. Take a pivot at the origin, a rotation of 90 degrees and the corner (1, 0). Rotated takes d = (1, 0), with c close to 0 and s equal to 1, and gives (0, 1) up to rounding. ItemTurn takes the same d, c and s and gives the same point. With a rotation of 0 both return the point untouched, so an upright item goes through no arithmetic that could round its coordinates.

The texture coordinates of a glyph must also keep their orientation. PutGlyph takes over the rule that the lower edge of the quad gets the larger v, along with the comment explaining it. For a glyph of 20 by 30 with k = 0.5 and its top-left at (100, 200), the quad covers x from 100 to 110 and y from 185 to 200, as it does now. The text style, whose mode is UI_TEXT, is the same for every glyph, so DrawText creates it once beside the turn.

For the line width, I start pen at r.x and call Measure only when col is not 0. With alignment 4, a rectangle from x 0 with width 100 and a line 40 wide, col is 1 and pen is 0 + (100 - 40) * 0.5 = 30, as before. With alignment 3, col is 0 and pen is r.x without a measurement. A left-aligned label of three lines therefore makes no Measure calls where it makes three now. Measure is a const member of Font, so leaving out the call should have no other effect.

It would be tempting to drop Measure for centred and right-aligned lines too, by laying the glyphs out from 0 and shifting them once the total is known. I am leaving that alone. It would rely on Measure summing advances and kerning exactly as the glyph loop does, which still has to be checked, and a difference in rounding could move letters by a fraction of a pixel. The glyph loop itself keeps its kerning, its lookups and its handling of glyphs outside the atlas.

Paint order is not at risk, because every quad is still appended to the same vector at the moment it is today, and nothing here decides when a run ends. The number of vertices per quad stays six, so the triangle count of a run is unchanged. The colour still comes from item.color and is copied into each vertex, so items of different colours can go on sharing a call.

A test should pin down the picture rather than the speed. Rendering a rotated label of several lines in each of the three columns, together with a rotated shape and an icon, and comparing the pixels with the present output would cover every path that I touch. A left-aligned label deserves its own case, since its starting position no longer passes through the measured width. I have no timings to offer; the gain follows from the counts of trigonometric calls, capacity checks and measurements, and it is largest for turning labels with many glyphs.

@@ -40,13 +40,58 @@
     return 0;
 }
 
-// Positive degrees turn counter-clockwise with y upward: (1, 0) about the origin by 90 becomes (0,
-// 1).
-Vec2 Rotated(Vec2 p, Vec2 pivot, float degrees) {
-    if (degrees == 0) return p;
-    float a = degrees * DEG2RAD, c = std::cos(a), s = std::sin(a);
-    Vec2 d = p - pivot;
-    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+// An item's rotation about its pivot. The sine and cosine are worked out once, when it is made, so
+// that one ItemTurn can serve every quad of the item.
+struct ItemTurn {
+    explicit ItemTurn(const UiDrawItem& item)
+        : pivot(item.pivotPoint), turned(item.rotation != 0) {
+        if (!turned) return;
+        float a = item.rotation * DEG2RAD;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    // Positive degrees turn counter-clockwise with y upward: (1, 0) about the origin by 90 becomes
+    // (0, 1).
+    Vec2 operator()(Vec2 p) const {
+        if (!turned) return p;
+        Vec2 d = p - pivot;
+        return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+    }
+
+    Vec2 pivot;
+    bool turned;
+    float c = 1, s = 0;
+};
+
+// The work of AppendQuad for a turn already worked out. A template because the renderer's vertex
+// and style types are private to it and cannot be named here.
+template <class Vertex, class Style>
+void PutQuad(std::vector<Vertex>& out, const ItemTurn& turn, const Color& color, Vec2 lo, Vec2 hi,
+             Vec2 uvLo, Vec2 uvHi, const Style& style) {
+    // Turning the corners here rather than by a uniform lets items with different rotations share
+    // a call.
+    auto corner = [&](float x, float y, float u, float v) -> Vertex {
+        Vec2 p = turn({x, y});
+        return {{p.x, p.y, 0, u, v, color.r, color.g, color.b, color.a}, style};
+    };
+    // The corners run round from `lo`, and both triangles share the diagonal from c0 to c2.
+    const Vertex c0 = corner(lo.x, lo.y, uvLo.x, uvLo.y);
+    const Vertex c1 = corner(hi.x, lo.y, uvHi.x, uvLo.y);
+    const Vertex c2 = corner(hi.x, hi.y, uvHi.x, uvHi.y);
+    const Vertex c3 = corner(lo.x, hi.y, uvLo.x, uvHi.y);
+    out.insert(out.end(), {c0, c1, c2, c0, c2, c3});
+}
+
+// The same for AppendGlyph; `style` is the text style, shared by all glyphs of a label.
+template <class Vertex, class Style>
+void PutGlyph(std::vector<Vertex>& out, const ItemTurn& turn, const Color& color,
+              const Font::Glyph& g, Vec2 topLeft, float k, const Style& style) {
+    // The atlas stores its top row first while y grows upward, so the lower edge of the quad takes
+    // the larger v. A glyph of 20 by 30 with k = 0.5 and its top-left at (100, 200) covers x 100
+    // to 110 and y 185 to 200.
+    const float inv = 1.0f / Font::ATLAS_SIZE;
+    PutQuad(out, turn, color, {topLeft.x, topLeft.y - g.h * k}, {topLeft.x + g.w * k, topLeft.y},
+            {g.x * inv, (g.y + g.h) * inv}, {(g.x + g.w) * inv, g.y * inv}, style);
 }
 }  // namespace
 
@@ -54,30 +99,15 @@
 // with the item about its pivot and tinted with its colour, drawn as `style` says.
 void GlRenderer::AppendQuad(std::vector<UiVertex>& out, const UiDrawItem& item, Vec2 lo, Vec2 hi,
                             Vec2 uvLo, Vec2 uvHi, const UiStyle& style) {
-    const Vec2 c[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-    const Vec2 uv[4] = {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
-    // The corners run round from `lo`, and both triangles share the diagonal from corner 0 to
-    // corner 2. Turning them here rather than by a uniform lets items with different rotations
-    // share a call.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        Vec2 p = Rotated(c[i], item.pivotPoint, item.rotation);
-        out.push_back({{p.x, p.y, 0, uv[i].x, uv[i].y, item.color.r, item.color.g, item.color.b,
-                        item.color.a},
-                       style});
-    }
+    PutQuad(out, ItemTurn(item), item.color, lo, hi, uvLo, uvHi, style);
 }
 
 // A glyph's bitmap as a quad, scaled from the bake size by `k`, its top-left at `topLeft`.
 void GlRenderer::AppendGlyph(std::vector<UiVertex>& out, const UiDrawItem& item,
                              const Font::Glyph& g, Vec2 topLeft, float k) {
-    // The atlas stores its top row first while y grows upward, so the lower edge of the quad takes
-    // the larger v. A glyph of 20 by 30 with k = 0.5 and its top-left at (100, 200) covers x 100
-    // to 110 and y 185 to 200.
-    const float inv = 1.0f / Font::ATLAS_SIZE;
     UiStyle text;
     text.mode = UI_TEXT;
-    AppendQuad(out, item, {topLeft.x, topLeft.y - g.h * k}, {topLeft.x + g.w * k, topLeft.y},
-               {g.x * inv, (g.y + g.h) * inv}, {(g.x + g.w) * inv, g.y * inv}, text);
+    PutGlyph(out, ItemTurn(item), item.color, g, topLeft, k, text);
 }
 
 GLuint GlRenderer::TextureFor(Font& font) {
@@ -217,15 +247,24 @@
     float k = px / Font::BAKE_SIZE;
     UseFont(*font);
     std::vector<UiVertex>& v = uiVertices_;
+    // Every glyph of the label is turned and styled alike, so both are made once, before the loop.
+    const ItemTurn turn(item);
+    UiStyle style;
+    style.mode = UI_TEXT;
     for (size_t li = 0; li < lines.size(); ++li) {
         std::string_view line = lines[li];
         float lineTop = top - lh * static_cast<float>(li);
         // Splits the spare line height evenly above and below the letters: line height 30, ascent
         // 20 and descent -5 leave 5, so the baseline lies 2.5 + 20 = 22.5 under the line's top.
         float baseline = lineTop - (lh - (ascent - descent)) * 0.5f - ascent;
-        float w = font->Measure(line, px);
         int col = a % 3;
-        float pen = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
+        float pen = r.x;
+        // Measuring walks the whole line, and a line in the left column starts at r.x whatever its
+        // width.
+        if (col != 0) {
+            float w = font->Measure(line, px);
+            pen = col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
+        }
         uint32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
             // Moves `i` past the character it reads; the loop has no step of its own.
@@ -234,7 +273,9 @@
             const Font::Glyph& g = font->GetGlyph(cp);
             // A glyph without a bitmap in the atlas adds no quad but still advances the pen. Its
             // yoff counts downward from the baseline, hence the minus.
-            if (g.inAtlas) AppendGlyph(v, item, g, {pen + g.xoff * k, baseline - g.yoff * k}, k);
+            if (g.inAtlas)
+                PutGlyph(v, turn, item.color, g, {pen + g.xoff * k, baseline - g.yoff * k}, k,
+                         style);
             pen += font->Advance(cp, px);
             prev = cp;
         }
